When a window comes back after being minimised and several of its dialogs come back with it, they return in the order in which they were created, not the order in which the user left them. The dialog the user was working in can end up underneath another one and without the focus, and a modal dialog can be covered by a modeless one. Dialogs that come back together should stack sensibly: modal dialogs above modeless ones, and otherwise the most recently used on top. The topmost should ask for the focus last. A single returning dialog should behave as it does today.

BringBackAll walks the result of window.findChildren for direct QDialog children and calls BringBack on each. BringBack hides the dialog, clears the minimised state, shows it, raises it and calls activateWindow. With one minimised dialog that is all it takes. With several, the last dialog in the walk is raised over the others and is the last to ask for the focus, so the order of the walk decides what the user sees.

That order comes from the list of children, which Qt keeps in the order in which the children were added to their parent. It says nothing about use. A dialog that is made once and shown again later keeps its early place, so anything created after it covers it when both return. The cause is therefore not in how a single dialog is restored, but in the fact that nothing records which dialog the user was in.

Two examples show it. Suppose modeless dialog A is created before modeless dialog B, and the user works in B and then in A before the window is minimised. Today BringBack runs for A and then for B, so B returns on top and asks for the focus last. With a record of use holding B at index 0 and A at index 1, BringBack runs for B and then for A, and A is on top. Now suppose modal dialog M is created before modeless dialog T. Today T is raised over M. With modality compared first, T is restored before M whatever the record says, so the dialog that blocks the window is the one in front.

Qt already delivers the signal I need. The class installs itself as an event filter on each dialog at ChildPolished, and a dialog that becomes the active window receives QEvent::WindowActivate, so the same filter can move it to the end of a list. I prefer this to listening to focusWindowChanged, because that signal passes a QWindow, which I would have to map back to a dialog. Reading the real stacking order from the window manager is no better: Qt has no portable call for it, and the order may already be lost once the windows are minimised.

Modality goes ahead of recency for a practical reason. While a window manager minimises a group of windows one by one, it may hand the focus briefly to a dialog that is still up, which would make that dialog look like the last one used. I infer this rather than know it of a particular window manager, but it would be a poor reason to put a modeless dialog over a modal one. Between two dialogs of the same modality, recency is the best evidence available.

The list, usedOrder, must not keep dead entries. Qt sends ChildRemoved to the parent when a child is deleted or moved to another parent, so the filter on the window can take the entry out there. By then the child may be past its QDialog destructor, so I store plain QObject pointers and compare them only as addresses. A dialog that has moved to another parent still has the filter installed, so the activation branch also checks that watched->parent() is the window before recording anything.

A dialog that was never active is not in the list, and indexOf returns -1 for it, which sorts it before the used ones of the same modality. Two such dialogs compare equal, and std::stable_sort leaves them in creation order, which is today's result. The sort is finished before the first BringBack call, so activations that arrive during the loop can change usedOrder without disturbing the sequence in progress. Only the order of the BringBack calls changes, so a lone minimised dialog goes through the same steps as now.

The dialog that is minimised on its own while the user is at the window needs nothing new, since its branch handles one dialog at a time. The interface stays as it is too: a window calls KeepDialogsWithWindow(*this) and gets the ordering without asking for it. The headers to add are QList and the standard algorithm header.

A test should open two modeless dialogs, activate the older one last, minimise and restore the window, and check that the older one is on top and active. A second case should pair a modal dialog with a modeless one created later and expect the modal one in front. A third should delete a dialog that has been active and then restore the window with the remaining ones. These need a real X window manager, because stacking and focus are its decision in the end, and it is worth checking there that it honours the last activation request.

@@ -5,8 +5,11 @@
 #include <QChildEvent>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,10 @@
 // Wayland, where dialogs show inside the window. It can go once a dialog
 // minimised by the window manager comes back with its window without it
 // (tests/endtoend/desktop.py minimises one both ways).
+//
+// Several dialogs that come back together do not stack by the order they were
+// created in, which is all that the list of children knows: the modal ones
+// come above the others, and among equals the one used last is on top.
 class KeptDialogs : public QObject {
 public:
     explicit KeptDialogs(QWidget& window) : QObject(&window), window(window)
@@ -41,10 +48,18 @@
             if (event->type() == QEvent::ChildPolished)
                 if (auto* dialog = qobject_cast<QDialog*>(static_cast<QChildEvent*>(event)->child()))
                     dialog->installEventFilter(this);
+            // Deleted, or given to another parent: no longer one to order.
+            if (event->type() == QEvent::ChildRemoved)
+                usedOrder.removeAll(static_cast<QChildEvent*>(event)->child());
             // The window is back: a dialog minimised with it comes back too.
             if (event->type() == QEvent::WindowStateChange && !window.isMinimized())
                 BringBackAll();
             return false;
+        }
+        // The user turned to this dialog: it is the one used last now.
+        if (event->type() == QEvent::WindowActivate && watched->parent() == &window) {
+            usedOrder.removeAll(watched);
+            usedOrder.append(watched);
         }
         // Minimised on its own while the user is at the window, which it
         // blocks: nothing would bring it back, so it comes back at once.
@@ -58,8 +73,25 @@
 private:
     void BringBackAll()
     {
-        for (QDialog* dialog : window.findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
+        // Sorted before the first one is shown: the activations that follow
+        // change usedOrder.
+        QList<QDialog*> dialogs = window.findChildren<QDialog*>(Qt::FindDirectChildrenOnly);
+        std::stable_sort(dialogs.begin(), dialogs.end(), [this](QDialog* a, QDialog* b) {
+            return ComesBackBefore(a, b);
+        });
+        for (QDialog* dialog : dialogs)
             BringBack(*dialog);
+    }
+
+    // Whether a comes back before b, and so ends up below it.
+    bool ComesBackBefore(QDialog* a, QDialog* b) const
+    {
+        // A modal dialog blocks the window: covered by another one, it would
+        // leave the user with a window that takes no input and no reason why.
+        if (a->isModal() != b->isModal())
+            return b->isModal();
+        // A dialog that was never active has the index -1: below the used ones.
+        return usedOrder.indexOf(a) < usedOrder.indexOf(b);
     }
 
     static void BringBack(QDialog& dialog)
@@ -69,11 +101,16 @@
         dialog.hide();
         dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
         dialog.show();
+        // Of several dialogs, the last to get here ends up on top and is the
+        // last to ask for the focus; ComesBackBefore settles which it is.
         dialog.raise();
         dialog.activateWindow();
     }
 
     QWidget& window;
+    // The dialogs of the window that have been active, the one used last at
+    // the end. Only compared as addresses, never followed.
+    QList<QObject*> usedOrder;
 };
 
 }  // namespace
